The rota table test describes the order in which a team works: three mornings, two off, three nights, two off, three afternoons, two off. Today it only counts shifts per team, so a table with the shifts in the wrong order passes. The test should fail when a team's order is wrong, because the order is what the rota promises.

The comment above the per-team loop states an exact sequence, but the loop only adds up `mornings`, `afternoons` and `nights` over the 15 rows and expects 3 of each. Those totals say nothing about where the shifts fall. A team could work its nights directly after its mornings, or have its days off in one block, and the loop would still accept the table. The walk over all dates turns each roster back into its row of the same cycle, so it probably accepts a reordered cycle too. The fixed dates anchor only the rows they happen to hit.

I want to check the sequence itself. For each team I build a string with one letter per row: M, A, N, or a dash for a day off. The teams do not all start their sequence in the first row, so a direct comparison with `MMM--NNN--AAA--` would reject correct teams. I therefore search for the team's string in the pattern written out twice, which contains every rotation of the 15 characters. Hard-coding a starting row for each team would also work, but it would copy part of the table into the test.

Take a table in which afternoon and night are swapped in every row. Each team still has three of each shift, so the present loop passes. The new string for such a team is a rotation of `MMM--AAA--NNN--`, which does not occur in the doubled pattern, so the test fails. A correct team that begins on its last morning gives `M--NNN--AAA--MM`, which is found at position 2 and passes.

The three counts have to stay. The string takes only the first matching shift of a row, so a team entered twice in one row would show just one letter there. If the string still fits the pattern, the hidden second entry pushes one of the counts above 3. The failure message should name the team and print its string, so that the misplaced shift can be read off directly. The summary at the top of the file should mention the order as well, since it lists what the tables are tested for.

@@ -1,15 +1,16 @@
 /*
  * Checks the rota tables, the roster of each date and the team list. The tables are first tested
- * for their own repetition and for a fair share of shifts. The walk over all dates then turns each
- * roster back into its row of the cycle and compares that with the row of the day before, so one
- * wrong month or year shows up as a jump. Fixed dates anchor the walk, which by itself would
- * accept a rota shifted as a whole.
+ * for their own repetition, for a fair share of shifts and for the order of each team's shifts.
+ * The walk over all dates then turns each roster back into its row of the cycle and compares that
+ * with the row of the day before, so one wrong month or year shows up as a jump. Fixed dates anchor
+ * the walk, which by itself would accept a rota shifted as a whole.
  */
 #include "rules/roster.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace wd;
 using namespace std::chrono;
@@ -53,17 +54,25 @@
     for (const auto& row : MonthOffsetTable)
         for (std::size_t c = 5; c < 10; ++c)
             EXPECT_EQ(row[c], row[c - 5]);
-    // Per team: three mornings, two off, three nights, two off, three afternoons, two off.
+    // Per team: three mornings, two off, three nights, two off, three afternoons, two off. A team
+    // may start anywhere in this pattern, so its 15 days are looked up in the pattern written twice.
+    const std::string pattern = "MMM--NNN--AAA--";
     for (int team = 1; team <= 5; ++team) {
         int mornings = 0, afternoons = 0, nights = 0;
+        std::string shifts;
         for (std::size_t i = 0; i < 15; ++i) {
             mornings += RosterCycle[i][0] == team;
             afternoons += RosterCycle[i][1] == team;
             nights += RosterCycle[i][2] == team;
+            // A second shift in the same row is left out here, but the counts above include it.
+            const auto& c = RosterCycle[i];
+            shifts += c[0] == team ? 'M' : c[1] == team ? 'A' : c[2] == team ? 'N' : '-';
         }
         EXPECT_EQ(mornings, 3);
         EXPECT_EQ(afternoons, 3);
         EXPECT_EQ(nights, 3);
+        EXPECT_NE((pattern + pattern).find(shifts), std::string::npos)
+            << "team " << team << " works " << shifts;
     }
 }
 
